Changing a user in the grid always uses new arena space. A cell's new text is appended even when it is identical to the present text or shorter, and SetRow does this for the whole row when one field changes. The replaced bytes then stay until Clear, so a long session of edits only grows the memory.

A cell whose new text is no longer than its present text should reuse that space; longer text may still be appended. Texts must read back as today, including the cut at 65535 bytes. The comments should warn that a view of a cell may not outlive a change of that cell.

Store is where a changed cell reaches the arena. For the four columns with text of their own, it calls m_arena.Add with the new bytes and overwrites the offset and length in the record. The previous bytes lose their only reference but remain in their block, as the comment there says, until Clear. Nothing compares the new text with the present one, so writing back an identical value costs its full length again.

SetRow makes this worse. It assigns Record{} to the record before the loop stores the columns, so the old offsets and lengths are gone by the time Store runs. Suppose a row holds 5, 20, 1 and 4 bytes of text and only its status changes from "0" to "1". Today that appends 30 bytes and abandons 30. I want it to append nothing, because every one of those new texts fits where the old one lies.

The record already has what I need: the offset says where the present text begins, and the length says how many bytes there belong to this cell. If the new text is no longer than that, I can copy it over the old bytes and set the length, leaving the offset alone. If it is longer, Add remains the right call. Take a cell holding "Boris" at offset 100 with the arena filled up to 5000. Setting "Anna" today puts it at 5000 and moves the fill position to 5004. With the reuse, bytes 100 to 103 become "Anna", the length becomes 4, and the fill position stays at 5000. Going from "Anna" to "Boris" needs 5 bytes where 4 are owned, so it is appended.

I considered skipping only identical text, which is the smallest step. It would help SetRow with its unchanged fields, but a status going from "0" to "1" would still append a byte although the old byte is free to take. The length comparison covers both cases, and no separate equality test is needed, since copying the same bytes over themselves changes nothing. Compacting the arena once enough of it is abandoned would recover more, but it would mean moving text and rewriting offsets in every record, which is out of proportion to single-cell edits.

The reuse is bounded by the present length, not by the largest length the cell ever had. A cell shortened from 5 bytes to 4 and then set to 5 again is appended, because the record has no field for spare room. Adding one would enlarge every record of a big list for the sake of a few edited rows, so I accept that limit.

Empty cells need care. When a whole row is added, an empty value receives the current fill position as its offset, which is also where the next non-empty value begins. Writing through that offset would damage the neighbour. The comparison rules this out: an empty cell has length 0, so any non-empty text is longer and goes to Add. In the opposite direction, emptying a cell only sets its length to 0, and I skip the memcpy there because an empty view may have a null pointer.

The 16-bit limit has to be applied before the comparison. If a cell already holds 65535 bytes and receives 70000, Add would store 65535 of them, which fits exactly. Comparing the raw 70000 would append another 65535 bytes for no reason. The limit is currently spelled out three times across the two Add functions, and Store would become a fourth place that must agree. I prefer one small helper that gives the stored length of a text, used by both Add functions and by Store, so the comparison and the storage cannot drift apart.

SetRow must then stop blanking the record, since the blank record is what hides the old space. The assignment is not needed for correctness: the loop runs over every column below ColumnCount, each text column gets a new length, and the password branch of Store always assigns r.password. Nothing of the former row can survive. An emptied cell may now keep a nonzero offset where it had 0 before, but a length of 0 already means that the offset is not used.

There is one visible consequence. A QByteArrayView taken from CellBytes before a change used to keep showing the old text until Clear, and it may now show the new bytes. The header only promises such a view until the grid next changes, so this stays within the contract, but the file comment is more generous and has to be corrected. It still has to be checked that no caller holds a view across a change. At gives a const pointer, so the write needs a const_cast, which is valid because the blocks are ordinary writable memory.

A test should set equal, shorter, longer and empty texts, and read back both the changed cell and its neighbours in the same row. It should also fill an empty cell that sits between two filled ones, and call SetRow on a row whose fields shrink, grow and disappear together. A further case should replace a 65535-byte cell with a longer text and expect the first 65535 bytes. The space saved can be observed through CellBytes: its data pointer should stay the same after a change to text of equal or shorter length, as long as the new text is not empty.

@@ -3,8 +3,9 @@
  * asked for. Small records, kept in chunks, have an offset and a length for each stored cell; the
  * text lies in an arena of blocks that grows until Clear drops it whole. Row 0 is the header and
  * data row r is record r - 1; one record remains, blank, when there are no users. Views of stored
- * cells point into the arena, so they must not outlive a Clear. Sorting moves the records and
- * leaves the text in place.
+ * cells point into the arena, so they must not outlive a Clear, nor a change of their cell: a text
+ * no longer than the one it replaces is written over it. Sorting moves the records and leaves the
+ * text in place.
  */
 #include "usergrid.h"
 
@@ -25,6 +26,13 @@
 // The same text as Mask, in bytes. The two have to change together, since Store recognises a
 // masked password by these bytes.
 constexpr QByteArrayView MaskBytes("*********");
+
+// How many bytes of a text are kept. Lengths are held in 16 bits, so a text is cut at 65535 bytes.
+// The arena cuts by this, and Store compares by it to tell whether a new text fits over the old.
+constexpr std::uint16_t StoredLength(QByteArrayView bytes)
+{
+    return static_cast<std::uint16_t>(std::min<qsizetype>(bytes.size(), 0xFFFF));
+}
 
 } // namespace
 
@@ -98,9 +106,8 @@
 {
     // A row's cells together, in one block: one check of the room left for the whole row.
     std::uint32_t total = 0;
-    // Lengths are held in 16 bits, so a value is cut at 65535 bytes.
     for (const QByteArrayView& v : values)
-        total += static_cast<std::uint32_t>(std::min<qsizetype>(v.size(), 0xFFFF));
+        total += StoredLength(v);
     if (total > BlockSize) { // cells of many kilobytes: one at a time
         for (int i = 0; i < Stored; ++i)
             offsets[i] = Add(values[i], lengths[i]);
@@ -111,7 +118,7 @@
     // BlockBits plus the place in it: byte 100 of the third block is (2 << BlockBits) + 100.
     const auto base = static_cast<std::uint32_t>((m_blocks.size() - 1) << BlockBits);
     for (int i = 0; i < Stored; ++i) {
-        lengths[i] = static_cast<std::uint16_t>(std::min<qsizetype>(values[i].size(), 0xFFFF));
+        lengths[i] = StoredLength(values[i]);
         offsets[i] = base + m_used;
         if (lengths[i] > 0)
             std::memcpy(block + m_used, values[i].data(), lengths[i]);
@@ -121,8 +128,8 @@
 
 std::uint32_t UserGrid::Arena::Add(QByteArrayView bytes, std::uint16_t& length)
 {
-    const auto n = static_cast<std::uint32_t>(std::min<qsizetype>(bytes.size(), 0xFFFF));
-    length = static_cast<std::uint16_t>(n);
+    length = StoredLength(bytes);
+    const std::uint32_t n = length;
     // Nothing is stored for an empty cell: Bytes sees the length 0 and does not use the offset.
     if (n == 0)
         return 0;
@@ -192,9 +199,23 @@
         return;
     }
     const int i = StoredIndex(column);
-    // The new bytes are appended; the old ones stay in the arena until Clear.
-    if (i >= 0)
+    if (i < 0)
+        return;
+    // Cut before the comparison: over a cell of 65535 bytes, a text of 70000 fits.
+    const std::uint16_t length = StoredLength(bytes);
+    if (length > r.length[i]) {
+        // No room in the cell's present place: the new bytes are appended, and the old ones stay in
+        // the arena until Clear. An empty cell always comes here, as its offset may be that of the
+        // next cell's text.
         r.offset[i] = m_arena.Add(bytes, r.length[i]);
+        return;
+    }
+    // The bytes from the offset on, as many as the present length, belong to this cell alone, so
+    // the new text is written over them. Bytes left over after a shorter text are not used again.
+    // The arena hands out const pointers, but its blocks are writable.
+    if (length > 0)
+        std::memcpy(const_cast<char*>(m_arena.At(r.offset[i])), bytes.data(), length);
+    r.length[i] = length;
 }
 
 void UserGrid::SetRowCount(int count)
@@ -247,7 +268,8 @@
 void UserGrid::SetRow(int row, const Row& texts)
 {
     Record& r = m_rows[row - 1];
-    r = Record{};
+    // The record is not blanked first, as Store needs the present offsets and lengths to reuse
+    // their room. Every column is stored, so nothing of the old row remains.
     for (int c = 0; c < ColumnCount; ++c)
         Store(r, c, text::ToAnsi(texts[c]));
 }
